The three NotifierOverDBus tests each repeat the same bus and server set-up, and they clean up poorly after a failure. If a check stops the rating test early, XDG_DATA_HOME keeps naming a temporary directory that is already gone, and later tests in the process inherit it. Even a passing run leaves a previously unset variable set but empty. In the first test, a notification that never arrives makes the test carry on with the previous notification's id. Please share the set-up, restore the environment on every exit from the test, and never reuse an old id.

Each of the three tests opens with the same four lines: a PrivateBus, an assertion that it runs, a FakeNotificationServer on it, and an assertion that the server is ready. On top of that, the first and third tests both count the received notifications, post a saying, wait for the count to rise and read the id from the last JSON object. The repetition is tolerable on its own. What makes it worth fixing now is that the hand-written copies differ in how well they handle failure.

The clearest problem is in the rating test. It saves XDG_DATA_HOME in savedData, points the variable at a directory under home, and restores it in its very last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips that statement. The QTemporaryDir is still destroyed on the way out and deletes its directory, while the variable goes on naming a path inside it for the rest of the process.

The restoration is also inexact when everything passes. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the final qputenv writes that value back unconditionally. If the variable is unset before the test, it is set to an empty value afterwards. Many readers treat the two states alike, but a test should hand back the environment it found, and qEnvironmentVariableIsSet is enough to tell them apart.

The second weakness is the post lambda in the first test. It waits with an EXPECT, because an ASSERT cannot return from a lambda whose result is a uint. After a timeout it still reads the last entry of server.received(). From the second post on, that entry is the previous notification, so the test answers an old id and the reader of the log sees further failures that have little to do with the cause.

I want the cleanup to follow from object lifetime, so that no statement has to be reached for it to happen. For the bus and the server, a gtest fixture named NotifierOverDBus does this, and the tests become TEST_F cases under the same suite name and the same test names. A filter that selects them by name therefore keeps working. SetUp holds the two assertions, and gtest does not run a test's body after a fatal failure in SetUp, which is the same protection the tests have now.

Both objects are plain members, with the bus declared first. Members are destroyed in reverse order, so the server stops before its bus goes away, as the local variables do today. A notifier stays local to its test and is gone before either. The tests can keep writing bus.connect() and server.invoke() as before, because the members have the same names as the former locals.

There is one small cost. The server member is constructed before SetUp can look at the bus, so on a machine where the bus daemon does not start, the fake server's constructor still runs and may use up its five-second wait. I could hold the server in a pointer and create it in SetUp, but then every use of it in the tests would change for the sake of a case that fails anyway. The bus assertion still comes first, so the message names the real cause.

For posting, the fixture gets postThrough, which takes the notifier, the saying and the daily flag, and returns a std::optional<uint>. It counts before posting and waits up to 5000 milliseconds for a rise, exactly as both tests do now. On a timeout it returns nothing and does not look at the last entry. The daily flag stays a parameter because the first test posts with true and the third with false, and I do not want to alter what either one exercises.

The first test keeps its post lambda as a thin wrapper, so its four posts read as they do today. The wrapper still uses an EXPECT for the reason its comment gives, and returns 0 when there is no id. The notification specification does not let a server hand out 0, so an answer to that id cannot be mistaken for an answer to an earlier notification. The third test can assert on the optional directly, so it still stops at the round in which a notification is missing.

Suppose the first post in the first test gets id 7 and the second one never arrives. Under the present lines the EXPECT fails and post returns 7 again, so the "less" answer is sent for the notification that already had its "more" answer. Under the new lines the EXPECT fails as well, but postThrough returns nothing and post returns 0. When both notifications arrive with ids 7 and 8, both versions return 7 and then 8.

For the environment I add a small class, TemporaryDataHome, which records whether the variable is set and its value, creates the directory and points the variable into it. Its destructor either writes the saved value back or calls qunsetenv. I keep it out of the fixture because only the rating test builds an AppDelegate, and the other two have no reason to touch the process environment. Its destructor body runs before its members are destroyed, so the variable is restored before the directory is deleted.

Take an unset XDG_DATA_HOME. Today a passing rating test leaves it set to an empty value, and a failed ASSERT leaves it set to the deleted directory's "data" path. With the new class both exits leave it unset. If it holds "/tmp/mine" beforehand, the passing run restores that value in both versions, but after a failed ASSERT only the new one does.

The order relative to the delegate matters, and the present code spells it out with delegate.reset() before the final qputenv. Declaring dataHome as the first local gives the same order without a statement: the delegate is destroyed earlier, while the variable still names the temporary directory, and this now also holds on an early return. I move the explanation to the declaration, since that is where someone might break it. I also assert that the directory is valid, because an invalid QTemporaryDir gives an empty path and the delegate would then probably fall back to the user's real data.

No expectation about the notifier itself changes: the nudges, the opened count, the rating, the unread flag and the closed ids are all checked as before. I do not add a test for the helpers, since the failure paths they cover only show when another check fails. What is worth checking by hand is a deliberately failing ASSERT in the rating test, followed by a look at the variable. The only new include is <optional>, since the file now uses it by name.

@@ -23,20 +23,73 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillet;
 using namespace quillet::testing;
+
+namespace {
+
+// Each test gets a bus and a server of its own.
+class NotifierOverDBus : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isRunning());
+        ASSERT_TRUE(server.isReady());
+    }
+
+    // Posts a saying and returns the server's id for it, or nothing when it does not arrive.
+    std::optional<uint> postThrough(Notifier& notifier, const Saying& saying, bool daily)
+    {
+        // The count is taken before posting and the wait is for a rise, so the helper works for
+        // the first post and for later ones alike.
+        const qsizetype before = server.received().size();
+        notifier.post(saying, daily);
+        if (!QTest::qWaitFor([&] { return server.received().size() > before; }, 5000))
+            return std::nullopt;
+        // JSON gives a 64-bit integer, while notification ids on D-Bus are unsigned 32-bit
+        // numbers.
+        return uint(server.received().last().toObject()[QStringLiteral("id")].toInteger());
+    }
+
+    PrivateBus bus;
+    // After the bus, so that it goes first.
+    FakeNotificationServer server{bus, true};
+};
+
+// Points XDG_DATA_HOME into a temporary directory for as long as it lives, then puts back what
+// was there. A variable that was not set is unset again.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() { qputenv("XDG_DATA_HOME", directory_.filePath("data").toUtf8()); }
+
+    ~TemporaryDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool isValid() const { return directory_.isValid(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir directory_;
+};
+
+} // namespace
 
 namespace {
 
 // Posts the same saying four times and answers each notification in a different way. The recorded
 // nudges can then differ only in their step, and the final comparison checks number, order and
 // direction together.
-TEST(NotifierOverDBus, TheServersAnswersNudgeOrOpenAndNoOtherSenderIsHeard)
+TEST_F(NotifierOverDBus, TheServersAnswersNudgeOrOpenAndNoOtherSenderIsHeard)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakeNotificationServer server(bus, true);
-    ASSERT_TRUE(server.isReady());
     Notifier notifier(std::make_unique<DBusNotificationCenter>(bus.connect()));
     QList<std::pair<QUuid, int>> nudges;
     int opened = 0;
@@ -46,16 +99,12 @@
 
     // Posts a saying and returns the server's id for it.
     const auto post = [&](const Saying& saying) -> uint {
-        // The count is taken before posting and the wait is for a rise, so the helper works for
-        // the first post and for later ones alike.
-        const qsizetype before = server.received().size();
-        notifier.post(saying, true);
+        const std::optional<uint> id = postThrough(notifier, saying, true);
         // An ASSERT would not compile here: it returns without a value, and this lambda returns a
         // uint.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.received().size() > before; }, 5000));
-        // JSON gives a 64-bit integer, while notification ids on D-Bus are unsigned 32-bit
-        // numbers.
-        return uint(server.received().last().toObject()[QStringLiteral("id")].toInteger());
+        EXPECT_TRUE(id.has_value());
+        // No server gives out 0, so it cannot be taken for an earlier notification.
+        return id.value_or(0);
     };
     Saying saying;
     saying.id = QUuid::createUuid();
@@ -104,18 +153,12 @@
 namespace {
 
 // The whole way: the server's answer reaches the application, which rates and marks read.
-TEST(NotifierOverDBus, AnswersMoveTheRatingAndMarkTheSayingRead)
+TEST_F(NotifierOverDBus, AnswersMoveTheRatingAndMarkTheSayingRead)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakeNotificationServer server(bus, true);
-    ASSERT_TRUE(server.isReady());
-
-    QTemporaryDir home;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Set before the delegate exists, so that data it looks for under XDG_DATA_HOME is found in
-    // the temporary directory.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+    // Declared before the delegate, so that it is there first and goes last: neither the
+    // delegate's launch nor work done in its destructor can reach the real data directory.
+    const TemporaryDataHome dataHome;
+    ASSERT_TRUE(dataHome.isValid());
     MemoryUserDefaults standard;
     standard.setString("demo", "1");
     AppDelegate::Services services;
@@ -150,11 +193,6 @@
     // cannot be the cause.
     EXPECT_FALSE(model.hasUnread());
     EXPECT_FALSE(delegate->popover().isShown());
-
-    // The delegate is destroyed while XDG_DATA_HOME still names the temporary directory. In the
-    // opposite order, work done in its destructor could reach the real data directory.
-    delegate.reset();
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 } // namespace
@@ -163,12 +201,8 @@
 
 // Servers such as dunst leave a notification on screen after one of its buttons: an answered one
 // would stay, and a second click on it would do nothing.
-TEST(NotifierOverDBus, AnAnsweredNotificationIsClosed)
+TEST_F(NotifierOverDBus, AnAnsweredNotificationIsClosed)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FakeNotificationServer server(bus, true);
-    ASSERT_TRUE(server.isReady());
     Notifier notifier(std::make_unique<DBusNotificationCenter>(bus.connect()));
     // Both callbacks raise the same counter, so two buttons and one click must add up to 3.
     int answers = 0;
@@ -184,13 +218,11 @@
     QJsonArray expected;
     for (const char* action : {"saying.more", "saying.less", "default"}) {
         SCOPED_TRACE(action);
-        const qsizetype before = server.received().size();
-        notifier.post(saying, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() > before; }, 5000));
-        const uint id = uint(server.received().last().toObject()[QStringLiteral("id")].toInteger());
-        server.invoke(id, QString::fromLatin1(action));
+        const std::optional<uint> id = postThrough(notifier, saying, false);
+        ASSERT_TRUE(id.has_value());
+        server.invoke(*id, QString::fromLatin1(action));
         // QJsonValue has no constructor for uint, and qint64 holds each uint value exactly.
-        expected.append(qint64(id));
+        expected.append(qint64(*id));
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed() == expected; }, 5000)) << server.closed().size();
     }
     EXPECT_EQ(answers, 3);
